When a tally file is saved to a FIFO or a device and the write ends early, the error message always says that the file was not changed. That is untrue once some mappings have gone out, and the user cannot tell how many. The message should say how many of the mappings were written and whether the next one was cut off. If nothing went out, the text should stay as it is. A reader that closes the FIFO midway must lead to this same error message, and SIGPIPE must not end the program.

`WriteTallyFile` has two ways to write. A regular or absent target goes through `QSaveFile`, and a target that fails `IsRegularOrAbsent`, such as a FIFO or a device, goes through `WriteThrough`. Both report failure with the same `fail` lambda, whose fixed text ends in "The file was not changed."

For the `QSaveFile` path that sentence fits, because the old file is replaced only at the commit. For `WriteThrough` it holds only while no byte has been accepted. Bytes that a FIFO or a device has taken cannot be called back, so after a partial write the message states something false.

The information needed for a correct message already exists. `WriteThrough` counts accepted bytes in `done` and compares that count with `bytes.size()` to detect an interruption. It then returns only a `QString` and sets a `bool` through a pointer, so the count is lost at the return and `fail` cannot know about it.

There is a second obstacle to an honest report. Writing to a FIFO whose last reader has closed it raises SIGPIPE, and the default action of that signal ends the process. Nothing in `WriteThrough` guards against this. Unless the program ignores the signal at startup, which I would have to check, a reader that quits midway leaves no message at all. That is the case in which a user most wants to know how far the write got.

I therefore let `WriteThrough` return a small `ThroughResult` with the error, the accepted byte count and the interrupted flag. A second output pointer next to `interrupted` would also work, but three related outcomes read better as one value, and the caller already copies the flag into a result struct. `TallyWriteResult` itself stays as it is, because its `Error` text is enough to carry the new information and the callers need no change.

The count that helps a user is mappings, not bytes. I considered recording the end position of each line while the buffer is built, but that is unnecessary. A mapping with a line break is rejected before anything is written, and each line is ended by CR LF, so the number of line feeds in the accepted part equals the number of complete lines. If the accepted part does not end in a line feed, the next mapping went out incompletely, and `WrittenPart` says so.

Take 1000 lines of `[1][1][2][1][1][0][0][0]`. Each is 24 characters plus CR LF, so 26 bytes, and the whole text is 26000 bytes. Suppose the FIFO accepts 4096 bytes, the reader then stops reading, and `stopped` returns true. Today the message ends with "interrupted while waiting for a reader. The file was not changed." With the new code, 157 complete lines account for 4082 bytes and 14 bytes belong to the next line. The message therefore ends with "interrupted while waiting for a reader. Written before that: 157 of 1000 mappings and a part of the next."

If the same reader closes the FIFO after those 4096 bytes, the next write raises SIGPIPE today. With the signal blocked, that write fails with EPIPE, and the reason is whatever `strerror` gives for it, typically "Broken pipe". The closing sentence is the same as in the first example, and `Interrupted` stays false because `error` is already set when the flag is computed.

For SIGPIPE I block the signal in the calling thread only, for the duration of the write loop. Setting the disposition to `SIG_IGN` and restoring it afterwards would be shorter, but the disposition belongs to the whole process and would briefly affect other threads. `MSG_NOSIGNAL` is not an option, since it applies to sockets and not to FIFOs.

Blocking alone is not sufficient, because a blocked signal stays pending and would arrive as soon as the old mask is restored. The destructor of `SigpipeBlock` therefore takes a pending SIGPIPE with `sigwait` first. It does so only if none was pending at construction, so a signal that some outer code had already blocked is left for that code. `sigpending` is checked before `sigwait`, because `sigwait` would otherwise wait for a signal that never comes. I prefer this pair to `sigtimedwait`, which not every POSIX-like platform provides.

When no byte was accepted, `WrittenPart` returns the old sentence unchanged. This covers a FIFO that is stopped before anyone opens it, a failed open, and a device that rejects the first write. Every failure on the `QSaveFile` path and the rejection of an unsuitable mapping also keep their text, because they call `fail` without a count and the parameter defaults to 0.

The wording has to work for small numbers too. "Written before that: 0 of 1 mapping and a part of the next." is still correct, which is why I avoid a sentence with a verb that must agree with the count. `MappingCount` already chooses between "mapping" and "mappings". The start of the message and the reason stay as they are, so anything that looks for those parts still finds them.

The count describes what the FIFO or the device accepted, not what the reader consumed. If the reader disappears, data still sitting in the pipe is lost, and the writer has no means of finding out how much. I state this in the comment on `Written`, and the message says "written" for the same reason. `fail` now refers to `bytes`, so `bytes` has to be declared before the lambda. It is still empty when a mapping is rejected in the first round of the loop, which is harmless because a count of 0 returns before `bytes` is looked at.

Tests should cover a FIFO whose reader accepts part of a long list and then stalls until `stopped` returns true, checking the count against the accepted bytes and that `Interrupted` is set. A second test should close the reader midway with SIGPIPE at its default disposition, and check that the process survives, that `Interrupted` is false, and that no SIGPIPE is pending afterwards. A third should stop before any reader opens the FIFO and expect the old closing sentence. The count should be derived from what the pipe accepted and not fixed, since pipe capacity differs between systems.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,20 +148,64 @@
 // does not take more.
 constexpr int kStopLookMs = 100;
 
+// Keeps SIGPIPE from the calling thread while it lives. A reader that goes away in the middle
+// of a write is then an error of that write (EPIPE), which can be reported, and not the end of
+// the process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        // The signal of a failed write would arrive as soon as the old mask is back, so it is
+        // taken here. One that was pending before is not ours to take.
+        int taken = 0;
+        if (!wasPending_ && IsPending()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending{};
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// How a write into a FIFO or a device ended.
+struct ThroughResult {
+    QString Error;  // the reason; empty on success
+    // Bytes the FIFO or the device accepted. A reader that went away may have read fewer.
+    qsizetype Written = 0;
+    bool Interrupted = false;  // `stopped` ended the wait
+};
+
 // Writes `bytes` into a FIFO or a device without ever blocking for good: the open and each
-// write wait in short steps, and `stopped` ends the wait. Empty on success, else the reason.
-QString WriteThrough(const QString& target, const QByteArray& bytes,
-                     const std::function<bool()>& stopped, bool* interrupted) {
+// write wait in short steps, and `stopped` ends the wait.
+ThroughResult WriteThrough(const QString& target, const QByteArray& bytes,
+                           const std::function<bool()>& stopped) {
     const QByteArray name = QFile::encodeName(target);
     int fd = -1;
     for (;;) {
         fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) break;
         // A FIFO that nobody has opened for reading yet.
-        if (errno != ENXIO && errno != EINTR) return QString::fromLocal8Bit(::strerror(errno));
+        if (errno != ENXIO && errno != EINTR)
+            return {QString::fromLocal8Bit(::strerror(errno))};
         if (stopped && stopped()) break;
         ::usleep(kStopLookMs * 1000);
     }
+    const SigpipeBlock sigpipeBlock;
     qsizetype done = 0;
     QString error;
     while (fd >= 0 && done < bytes.size()) {
@@ -177,24 +222,36 @@
         }
     }
     if (fd >= 0) ::close(fd);
-    if (error.isEmpty() && done < bytes.size()) {
-        *interrupted = true;
-        error = QStringLiteral("interrupted while waiting for a reader");
-    }
-    return error;
+    const bool interrupted = error.isEmpty() && done < bytes.size();
+    if (interrupted) error = QStringLiteral("interrupted while waiting for a reader");
+    return {error, done, interrupted};
+}
+
+// The last sentence of a failed write's message: what became of the target. `written` of the
+// `bytes`, which hold `lineCount` lines, went out before the failure.
+QString WrittenPart(const QByteArray& bytes, qsizetype written, qsizetype lineCount) {
+    if (written == 0) return QStringLiteral("The file was not changed.");
+    const QByteArray sent = bytes.first(written);
+    // No mapping string holds a line feed, so each one found here ends a complete line.
+    const qsizetype complete = sent.count('\n');
+    const QString cut =
+        sent.endsWith('\n') ? QString() : QStringLiteral(" and a part of the next");
+    return QStringLiteral("Written before that: %1 of %2%3.")
+        .arg(Plain(complete), MappingCount(int(lineCount)), cut);
 }
 
 }  // namespace
 
 TallyWriteResult WriteTallyFile(const QString& path, const QStringList& lines,
                                 const std::function<bool()>& stopped) {
-    auto fail = [&](const QString& reason) {
+    QByteArray bytes;
+    // `written` counts the bytes that are out and cannot be taken back; a regular file is
+    // replaced as a whole or not at all, so it has none.
+    auto fail = [&](const QString& reason, qsizetype written = 0) {
         return TallyWriteResult{
-            false, QStringLiteral("The tally file %1 could not be written: %2. The file was not "
-                                  "changed.")
-                       .arg(Quoted(path), reason)};
+            false, QStringLiteral("The tally file %1 could not be written: %2. %3")
+                       .arg(Quoted(path), reason, WrittenPart(bytes, written, lines.size()))};
     };
-    QByteArray bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // A line break inside a mapping string would read back as two items, and characters
@@ -212,11 +269,10 @@
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     if (!IsRegularOrAbsent(target)) {
-        bool interrupted = false;
-        const QString error = WriteThrough(target, bytes, stopped, &interrupted);
-        if (error.isEmpty()) return {};
-        TallyWriteResult r = fail(error);
-        r.Interrupted = interrupted;
+        const ThroughResult through = WriteThrough(target, bytes, stopped);
+        if (through.Error.isEmpty()) return {};
+        TallyWriteResult r = fail(through.Error, through.Written);
+        r.Interrupted = through.Interrupted;
         return r;
     }
     QSaveFile file(target);
